Writing a recording part passes every byte through a buffer in our process, even when the cache folder's file system could copy or share the data itself. Let the kernel make the copy where it can, so parts cost less while recording, and keep the present copy for where it can't.

Today write_part opens the part file, allocates a buffer of kPartCopyBufferBytes and loops until remaining is zero, reading at most one buffer of the range at a time. For a range of 600000 bytes that means reads of 262144, 262144 and 75712 bytes when each read is filled, and all of that data enters user space only to go straight out again. The engine calls write_parts while a recording is still running, so this work competes with the capture. On a file system that can share blocks between files, the buffer also rules out sharing them.

I put a copy_file_range loop ahead of the buffer loop instead of replacing the buffer loop. The call is refused in ordinary situations, for example across some file systems or on a kernel without support, so a fallback is required anyway. With null offset pointers, copy_file_range advances the file offsets of both descriptors by exactly what it copied. The buffer loop can therefore take over at any point, with remaining telling it how much is left. I cap each call at 16 MiB, so that one request on a large part does not become a single very long operation on a file that is still being written.

For the 600000-byte range, the new loop asks for 600000 bytes once; if the kernel copies them all, remaining is 0 and no read takes place. A range of 20000000 bytes is asked for as 16777216 and then 3222784. If the first call is refused, remaining is still the full range and the three reads happen as they do now.

EINTR repeats the call. Any other error, and a result of 0, only ends the kernel loop and is not reported there. The buffer loop then meets the same full disk or early end of the source and answers for it, so the error text that write_part promises for a short source should still come from one place. A test should pin down that a part from the middle of a file is byte-exact, that a range larger than 16 MiB is too, and that a source ending early still gives that error.

@@ -27,6 +27,9 @@
 
 constexpr const char* kRootParent = "parlevo";
 constexpr const char* kRootName = "screen-recording-parts";
+
+// The most one copy_file_range call is asked for, so a large part is not one very long call.
+constexpr std::uint64_t kKernelCopyBytes = 16 * 1024 * 1024;
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -140,11 +143,22 @@
   Fd out(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.ok()) return core::err("failed to create " + path.string() + ": " + errno_text(errno));
 
+  std::uint64_t remaining = range.size;
+  // The kernel copies what it can, sharing blocks where the file system allows it. Both file
+  // offsets move on with each call, so the loop after this one carries on from any point. An error
+  // or an early end only stops this loop: the next one meets it again and reports it.
+  while (remaining > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min(remaining, kKernelCopyBytes));
+    const ssize_t copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, want, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    remaining -= static_cast<std::uint64_t>(copied);
+  }
+
   const auto buffer = std::make_unique<char[]>(kPartCopyBufferBytes);
-  std::uint64_t remaining = range.size;
   while (remaining > 0) {
-    // Never asks past the range: 600000 bytes are read as 262144, 262144 and 75712 when each read
-    // is filled.
+    // Never asks past the range: 600000 bytes left are read as 262144, 262144 and 75712 when each
+    // read is filled.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPartCopyBufferBytes));
     const ssize_t got = ::read(in.get(), buffer.get(), want);
     if (got < 0) {
